The ring's segment layout is fixed for every process, whatever its word size. The tests, however, compare little more than the first five header words and one reader's id. A change to how records, positions or reader entries are stored could pass as long as the library agreed with itself, and would break programs built against the old layout.

Please have the tests check the stored bytes too: header fields, reader entries including the last one, and whole records, one of them split across the ring's end. Entries after refused reads and the state after a killed writer should also be covered.

The segment is a storage format as much as it is an implementation detail. The public header of the ring gives byte offsets for the size, the header size, the write position, the last sequence number and the reader count, then for eleven reader entries of 12 bytes. Records in the ring consist of a mark, a sequence number, a payload length and the payload. Segments also outlive every process, so a newly built program can attach to one that an older build created.

What the tests compare against that layout is thin. The first test attaches the segment, copies `words[2]` into its own expectation, and runs `memcmp` over five words. After that it looks at `words[5 + 3 * 3]`, which is the id in user 3's entry. That entry's read position and sequence number are not compared there, and neither is a stored record.

The weakness is that a round trip cannot detect a layout change. `CCommShmBuffer` writes and reads through the same library, so if two fields trade places in both directions, the records still come back correctly. Only a check that reads the segment at fixed offsets, independently of `ShmWrite` and `UserRead`, notices the difference.

Take a swap of the read position and the sequence number inside a reader entry. With a 400-byte first record, user 1's entry should become 1, 412, 1 once that record is read, because 412 is 12 header bytes plus the payload. After the swap it would hold 1, 1, 412. The present lines in the first test look only at the id word, so they accept both forms. Comparing the whole entry accepts only the documented one.

I therefore want a small test-side view of the segment, which I call `SegmentView`. It attaches by key with `GetShm` and `AtShm`, as the spoilt-record test already does, and copies 32-bit fields out from a byte offset. It returns a reader entry as three values, returns ring bytes from any position with wrapping, and detaches in its destructor. A `Fields` vector makes the comparisons readable, and a failing check then prints the actual numbers, whereas a failing `memcmp` prints one integer.

The alternative is to declare a struct with the same members in the test and cast the base pointer to it. I prefer byte offsets, because they match how the public header describes the layout and do not depend on how a compiler arranges a struct. Reading records back with `ReadShm` is also possible, but then the check would rest on a library function that probably shares code with the thing being checked. A plain loop with a modulo is independent of it.

The expected form of a record needs its own helper. `stored` puts the mark 0xE0E0FEF8, the sequence number and the payload length in front of the payload. The mark already stands in the spoilt-record test as the first word of `begun`, so it is not a new assumption. The helper uses the machine's own byte order, as the present `uint32_t` comparison does, so the tests place no new demand on the platform.

The main new test uses a 1000-byte ring and registers users 1 and 10. User 10 matters because its entry starts at byte 20 + 12 * 10 = 140 and ends exactly at 152, where the ring begins. An entry table that is one entry too short, or shifted by one field, shows up there first. Before any record is written, the header should hold 1152, 152, 0, 0 and 2, and user 10's entry should hold 10, 0, 0.

The payload lengths 400, 400, 158 and 50 are chosen for where they put the fourth record. The first three records end at 412, 824 and 994, so the fourth begins 6 bytes before the end of the ring. Its 4-byte mark fits, the sequence number is split two bytes to each side, and the length and payload follow from the ring's start. The record ends at 994 + 62 - 1000 = 56. The header allows a record to run over the end at any byte, and this case fixes what a split inside a field looks like in memory.

Refused reads belong in the same check. The header says that a reader stays where it was after -2 and after -3, and I can confirm that directly in its entry. For each of the four records, user 1 first offers one byte too little and its entry must stay equal to the earlier copy; the full read must then move it to the new position and number. User 10 never reads during the loop, and the fourth record overwrites the start of the first. Its read must give -3 and leave 10, 0, 0 in place, and registering again must set the entry to 10, 56, 4.

The spoilt-record test gains the same precision cheaply. Ten records of 100 bytes fill its ring, so after one read user 1's entry is 1, 100, 1, and after three reads user 2's is 2, 300, 3. At the end, user 1 has been refused twice and must still hold 1, 100, 1, while user 2 has taken the fourth record and must hold 2, 400, 4. I leave the new write position out of this test. How a writer deals with a half-made copy at that spot is its own matter, and the results of the reads already cover it.

For killed writers, the existing lines confirm that a fresh 77-byte record makes the round trip after each run. I add that the last 89 bytes before the write position are exactly that record under the current sequence number, and that user 2's entry agrees with the header. Adding 300000 before subtracting 89 keeps the start position from going negative when the record has wrapped. The writer is dead and reaped by then, so reading without the lock is safe.

In the first test, replacing the pointer arithmetic has to keep every present check. The five header words stay, with the write position still taken as found, because the last write there is longer than the ring and I do not want to fix its position by guesswork. User 3's id check grows to include the sequence number 2999, the last record it consumed, and user 1's entry must show id 0 after its removal. The present code also never detaches `words`, and the destructor takes care of that.

All the expected values follow from the documented layout and from arithmetic on the record lengths, so the library itself should need no change. The positions I state as plain numbers avoid a record that ends exactly at the ring's end, since `WriteShm` may return the area size there instead of 0. Where the killed-writer check could meet that case, the modulo in the view treats both values as the same place, and the entry comparison probably sees the same form on both sides.

@@ -20,6 +20,7 @@
 #include <sys/prctl.h>
 #include <sys/shm.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -53,6 +54,54 @@
 {
   // Negative results count as zero bytes and pass.
   return std::all_of(bytes, bytes + std::max(length, 0), [=](unsigned char c) { return c == bytes[0]; });
+}
+
+using Fields = std::vector<uint32_t>;
+
+// The segment as another program finds it: fields of 32 bits, and the ring from byte 152 on.
+struct SegmentView
+{
+  explicit SegmentView(int key) : base(reinterpret_cast<char*>(AtShm(GetShm(key, 0)))) {}
+  ~SegmentView()
+  {
+    DtShm(base);
+  }
+  SegmentView(const SegmentView&) = delete;
+  SegmentView& operator=(const SegmentView&) = delete;
+
+  Fields fields(size_t offset, size_t count) const
+  {
+    Fields values(count);
+    memcpy(values.data(), base + offset, count * sizeof(uint32_t));
+    return values;
+  }
+  uint32_t field(size_t offset) const
+  {
+    return fields(offset, 1)[0];
+  }
+  // A reader's entry: id or 0, read position, sequence number consumed last.
+  Fields reader(size_t id) const
+  {
+    return fields(20 + 12 * id, 3);
+  }
+  // Bytes of the ring, running over its end to its start.
+  std::string bytes(size_t pos, size_t count) const
+  {
+    const size_t size = field(0) - 152;
+    std::string found;
+    for (size_t i = 0; i < count; i++)
+      found += base[152 + (pos + i) % size];
+    return found;
+  }
+
+  char* const base;
+};
+
+// A record as it must stand in the ring: mark, sequence number, payload length, payload.
+std::string stored(uint32_t number, const std::string& payload)
+{
+  const uint32_t head[] = {0xE0E0FEF8U, number, static_cast<uint32_t>(payload.size())};
+  return std::string(reinterpret_cast<const char*>(head), sizeof head) + payload;
 }
 
 template <typename Work>
@@ -127,12 +176,12 @@
   shmid_ds segment{};
   shmctl(shmget(key, 0, 0), IPC_STAT, &segment);
   EXPECT_EQ(segment.shm_segsz, 1152U);
-  const auto* words = reinterpret_cast<const uint32_t*>(AtShm(shmget(key, 0, 0)));
-  // The first two words must be 1152 and 152; the third is taken as found.
-  const uint32_t expected[] = {1152, 152, words[2], 3004, 1};
-  EXPECT_EQ(memcmp(words, expected, sizeof expected), 0);
-  // The table's entry for the third user still holds id 3 after UserUnRegister(3).
-  EXPECT_EQ(words[5 + 3 * 3], 3U);
+  const SegmentView view(key);
+  // The first two fields must be 1152 and 152; the third, the write position, is taken as found.
+  EXPECT_EQ(view.fields(0, 5), (Fields{1152, 152, view.field(8), 3004, 1}));
+  // UserUnRegister(3) left user 3's entry as its last read made it; user 1's has lost its id.
+  EXPECT_EQ(view.reader(3), (Fields{3, view.reader(3)[1], 2999}));
+  EXPECT_EQ(view.reader(1)[0], 0U);
 }
 
 TEST_F(ShmRing, AScribbledHeaderOrRecordNeverLeadsOutOfTheSegment)
@@ -199,8 +248,12 @@
   EXPECT_EQ(ring.UserRead(1, out, 88), 88);
   EXPECT_EQ(ring.UserRead(2, out, 88) + ring.UserRead(2, out, 88) + ring.UserRead(2, out, 88), 3 * 88);
 
+  const SegmentView view(key);
+  EXPECT_EQ(view.reader(1), (Fields{1, 100, 1}));
+  EXPECT_EQ(view.reader(2), (Fields{2, 300, 3}));
+
   // A copy may begin at its end: the second record's header still stands, its payload does not.
-  char* area = reinterpret_cast<char*>(AtShm(GetShm(key, 0))) + 152;
+  char* area = view.base + 152;
   uint32_t begun[] = {0xE0E0FEF8U, 11, 238};
   // WriteShm wraps position 1000 to 0, so these 12 bytes replace the first record's header while
   // the second's header stays; the flipped byte at 150 lies in the second record's payload.
@@ -213,7 +266,9 @@
   // User 2, three records in, reads the fourth one whole.
   EXPECT_EQ(ring.UserRead(2, out, 88), 88);
   EXPECT_EQ(out[87], static_cast<unsigned char>(make_record(4, 88)[0]));
-  DtShm(area - 152);
+  // The refused reads left user 1 where it was; user 2 went on by one record.
+  EXPECT_EQ(view.reader(1), (Fields{1, 100, 1}));
+  EXPECT_EQ(view.reader(2), (Fields{2, 400, 4}));
 }
 
 TEST_F(ShmRing, SurvivesWritersKilledAtAnyMoment)
@@ -261,6 +316,10 @@
     // After registering again, a fresh record must make the round trip whole.
     ASSERT_EQ(write(ring, make_record(1, 77)), 77);
     ASSERT_EQ(ring.UserRead(2, bytes, 300000), 77);
+    // Its 12 + 77 bytes stand right before the write position, and the reader is level with the header.
+    const SegmentView view(key);
+    ASSERT_EQ(view.bytes(view.field(8) + 300000 - 89, 89), stored(view.field(12), make_record(1, 77)));
+    ASSERT_EQ(view.reader(2), (Fields{2, view.field(8), view.field(12)}));
   }
   EXPECT_GT(records, 0);
 }
@@ -299,6 +358,45 @@
     }
   }
   EXPECT_EQ(ring.UserUnRegister(2), 2);
+}
+
+TEST_F(ShmRing, FieldsReadersAndRecordsStandWhereOtherProgramsLookForThem)
+{
+  CCommShmBuffer ring(key, 152 + 1000);
+  const SegmentView view(key);
+  unsigned char out[1000];
+  ring.UserRegisterEx(1);
+  ring.UserRegisterEx(10); // the last entry, right before the ring
+  EXPECT_EQ(view.fields(0, 5), (Fields{1152, 152, 0, 0, 2}));
+  EXPECT_EQ(view.reader(10), (Fields{10, 0, 0}));
+
+  // The fourth record begins at 994, so that its sequence number runs over the end of the ring.
+  const unsigned int lengths[] = {400, 400, 158, 50};
+  unsigned int position = 0;
+  for (unsigned int number = 1; number <= 4; number++)
+  {
+    const unsigned int length = lengths[number - 1];
+    const std::string record = make_record(number, length);
+    const Fields before = view.reader(1);
+    EXPECT_EQ(write(ring, record), static_cast<int>(length));
+    EXPECT_EQ(view.bytes(position, 12 + length), stored(number, record));
+    position = (position + 12 + length) % 1000;
+    EXPECT_EQ(view.fields(8, 2), (Fields{position, number}));
+    // A read without enough room leaves the entry alone, a whole one moves it on.
+    EXPECT_EQ(ring.UserRead(1, out, length - 1), -2);
+    EXPECT_EQ(view.reader(1), before);
+    EXPECT_EQ(ring.UserRead(1, out, length), static_cast<int>(length));
+    EXPECT_EQ(view.reader(1), (Fields{1, position, number}));
+  }
+
+  // The fourth record overwrote the start of the first, where user 10 still stands.
+  EXPECT_EQ(ring.UserRead(10, out, sizeof out), -3);
+  EXPECT_EQ(view.reader(10), (Fields{10, 0, 0}));
+  EXPECT_EQ(ring.UserRegisterEx(10), 0);
+  EXPECT_EQ(view.reader(10), (Fields{10, 56, 4}));
+  EXPECT_EQ(ring.UserUnRegister(1), 1);
+  EXPECT_EQ(view.reader(1)[0], 0U);
+  EXPECT_EQ(view.field(16), 1U);
 }
 
 TEST_F(ShmRing, AreaCopiesWrapAndRefuseWhatDoesNotFit)
